TestPki::issue certifies one DNS name per leaf. A test whose gateway answers for several unrelated hosts, or is reached by address, cannot get a matching certificate: the whole dnsName argument goes behind a single DNS prefix, even when it is 127.0.0.1. Let dnsName also take a comma-separated list, with optional spaces after the commas, and certify IPv4 and IPv6 literals as addresses, including a literal passed alone. The common name should be the first entry. Calls that pass one host name, wildcard or not, must get the same certificate fields as today.

issue writes the extension file with the text subjectAltName=DNS: followed directly by dnsName, and it uses the same string as the CN of the request. That is right for one host name such as "*.example.test", and it is wrong for anything else. A wildcard covers sibling hosts under one suffix, but it does not cover two unrelated names, and it never covers an address.

Two inputs show the gap. With dnsName "127.0.0.1" the extension file says subjectAltName=DNS:127.0.0.1. A client that connects to an address looks for an IP entry in the certificate, so that leaf is issued without complaint and then fails host verification. With "a.example.test,127.0.0.1" the line becomes subjectAltName=DNS:a.example.test,127.0.0.1. The second element has no type prefix, so openssl most probably rejects it and issue throws.

I want the existing parameter to carry the list. An overload taking a vector would read well, but it would have to be declared in the class, and the callers already pass a plain string. They pass "*.example.test" or "app.example.test", neither of which contains a comma, so giving the comma a meaning does not affect them. The comma is also the separator that subjectAltName itself uses, and it cannot be part of a host name.

Another option is to let callers write the prefixes themselves, as in "a.example.test,IP:127.0.0.1". That would work for the extension line by accident, but it leaks openssl syntax into the tests, and the first entry could still only be a DNS name. It is better for issue to decide the type. inet_pton answers exactly that question for both address families and comes from the same C library as mkdtemp, so I need no parser of my own. Anything it does not accept stays a DNS entry, which is what happens to every name now.

The common name needs its own decision. Pasting the whole list there would give a CN that names no host, and a longer list would exceed the 64 characters that X.509 allows for a common name. Taking hosts.front() avoids both problems. For a single entry, the front of the list is the whole argument, so the subject is the same text as before.

For the list "a.example.test,127.0.0.1" with organization "Org", the new lines produce subjectAltName=DNS:a.example.test,IP:127.0.0.1 and the subject /O=Org/CN=a.example.test. For "127.0.0.1" alone they produce IP:127.0.0.1, and the CN is still 127.0.0.1. For "*.example.test" they produce DNS:*.example.test and /CN=*.example.test, exactly the strings that the present lines build. An IPv6 literal such as "::1" becomes IP:::1. That looks odd, but openssl takes only the first colon as the separator, so the value is ::1.

Blanks and empty entries need care. In "a.example.test, 127.0.0.1" a leading space would make inet_pton refuse the address, and it would quietly end up as a DNS entry, so the split skips spaces after a comma. An empty entry, as in "a.example.test,,b.example.test", is kept rather than dropped. It becomes a bare DNS: element, which openssl should refuse, so the typing mistake surfaces through the existing exception instead of yielding a certificate with fewer names than the author counted. The rule that arguments hold no single quote still applies, because the entries go between the same quotes in the script.

A test should issue one leaf for two unrelated names plus 127.0.0.1 and read the certificate back with openssl x509. It should check that there are two DNS entries and one IP entry and that the CN is the first name. A second case should pass "127.0.0.1" alone and verify the leaf with -verify_ip, since that input is the one whose result changes without any comma in it. A list with a space after the comma before an address is worth a case too. The existing tests that use the wildcard name already guard the single-name path.

@@ -6,10 +6,15 @@
  */
 #include "tests/support/certificates.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -19,6 +24,35 @@
 // EC P-256 keys: quick to make, and every TLS client takes them.
 constexpr const char* keyFunction =
     "key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out \"$1\" 2>/dev/null; }\n";
+
+// The entries of a comma-separated host list, in order, without the spaces after a comma. An empty
+// entry is kept, so that openssl refuses it instead of the list quietly losing a name.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    hosts.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return hosts;
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
+}
+
+// True for an IPv4 or IPv6 literal: clients look for those among the IP entries, not the DNS ones.
+bool isAddress(const std::string& host) {
+  in6_addr parsed;  // large enough for both families
+  return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The subjectAltName value for the hosts, e.g. "DNS:a.example.test,IP:127.0.0.1".
+std::string altNames(const std::vector<std::string>& hosts) {
+  std::string value;
+  for (const std::string& host : hosts) {
+    if (!value.empty()) value += ',';
+    value += (isAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,13 +92,16 @@
                              const std::string& organization) const {
   // Shared by all instances and incremented before use, so the first leaf gets serial 101.
   static int serial = 100;
+  // dnsName may list several hosts, "a.example.test,127.0.0.1". All become alternative names; only
+  // the first is the common name, which X.509 limits to 64 characters.
+  const std::vector<std::string> hosts = splitHosts(dnsName);
   // The arguments are pasted between single quotes, which keeps the shell from expanding
   // "*.example.test"; they must hold no quote themselves.
   const std::string error = runShell(
       "set -e\ncd '" + dir_ + "'\n" + keyFunction + "key '" + name + ".key'\n" +
-      "printf 'basicConstraints=CA:FALSE\\nsubjectAltName=DNS:" + dnsName +
+      "printf 'basicConstraints=CA:FALSE\\nsubjectAltName=" + altNames(hosts) +
       "\\nextendedKeyUsage=serverAuth\\n' > '" + name + ".ext'\n" +
-      "openssl req -new -key '" + name + ".key' -subj '/O=" + organization + "/CN=" + dnsName + "' |" +
+      "openssl req -new -key '" + name + ".key' -subj '/O=" + organization + "/CN=" + hosts.front() + "' |" +
       "  openssl x509 -req -CA int.pem -CAkey int.key -set_serial " + std::to_string(++serial) +
       " -days 2 -extfile '" + name + ".ext' -out '" + name + ".leaf'\n" +
       "cat '" + name + ".leaf' int.pem > '" + name + ".pem'\n");
